A position query can race with the release of its voice. It then answers ok with a cleared position, or with one from the slot's next voice. Such a query should answer invalid_voice_id, so that callers do not show a wrong play position as genuine.

readPosition checks the handle once, then reads the slot's position and answers ok whatever has happened since. The table's contract allows readPosition from any thread, while release runs inside the engine's structural operations. A release can therefore fall between the check and the read. release also clears the position before it moves the generation on, so a reader can pick up the cleared values while the slot still carries the old generation.

Take a handle for slot 3 with generation 5, whose last published position is 12.5 at sample time 48000. A reader passes the check, and then the voice is released. Under the present lines the reader gets ok with the cleared position, probably 0.0 at sample time 0, which looks like a loop sitting at its start. If the slot is reused quickly, it can get the next voice's position instead. With a second check after the read, the slot is inactive or has generation 6, so the answer is invalid_voice_id with 0.0 and 0. A read that finishes before the release still answers ok with 12.5 and 48000.

The second check only helps if the handle stops matching before the position changes. I therefore have release clear active and advance the generation first, then issue a release fence, and only then reset the position. readPosition pairs this with an acquire fence between the read and the second check. A lock would also close the gap, but the audio thread publishes positions and should not wait for a reader. The active and generation fields remain plain members, as they already are for isValid; making them atomic would be a separate step in the header.

Single-threaded results stay the same, including the wrap from 0xFFFFFFFF to 1. A stress test should publish only positive positions for a voice, hand its handle to a reader after the first publish, and then release and reallocate the slot while the reader polls. An ok answer must never carry 0.0 or a position belonging to the next voice.

@@ -2,10 +2,12 @@
  * Hands out voice slots and turns away handles whose slot has been released since. Allocation
  * takes the first free slot and packs its index with the slot's current generation; release frees
  * the slot and moves the generation on, so older handles stop matching. The position calls go
- * through the same validity check before they touch a slot's published position.
+ * through the same validity check before they touch a slot's published position. A read repeats the
+ * check afterwards, so a voice released in the meantime is answered as invalid.
  */
 #include "VoiceSlotTable.h"
 
+#include <atomic>
 #include <cmath>
 
 namespace kovo
@@ -48,9 +50,12 @@
         return Status::invalid_voice_id;
     auto& slot = slots[handle.slotIndex()];
     slot.active = false;
-    slot.position.reset();
     // The wrap goes from 0xFFFFFFFF to 1 because generation 0 marks an invalid handle.
     slot.generation = slot.generation == 0xFFFFFFFFu ? 1u : slot.generation + 1u;
+    // The handle must stop matching before the position is cleared, or a read in progress could
+    // answer the cleared position as the voice's own. Pairs with the fence in readPosition.
+    std::atomic_thread_fence(std::memory_order_release);
+    slot.position.reset();
     --activeCount;
     return Status::ok;
 }
@@ -78,6 +83,11 @@
     if (!isValid(handle))
         return {Status::invalid_voice_id, 0.0, 0};
     const auto reading = slots[handle.slotIndex()].position.read();
+    // The voice may have been released during the read, and its slot handed out again, so the
+    // reading counts only if the handle still matches.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    if (!isValid(handle))
+        return {Status::invalid_voice_id, 0.0, 0};
     return {Status::ok, reading.positionSeconds, reading.sampleTime};
 }
 
